When a row widget reports its width or is unbound while the tree is busy, the driver loses the call. The row keeps its old width. After an unbind the driver no longer knows the widget either, so the tree goes on treating a recycled row as shown. Such width reports and unbinds should take effect once the tree accepts calls for that list or outline again. A row bound again in the meantime must stay shown, a newer width must win over an older one, and forgetting a node's rows must drop whatever is still waiting.

The row operations for width and unbind are tolerant: they answer false when the call could not be made, which happens while the toolkit is installing a model and the tree is borrowed. Both places in the driver that use them ignore that answer. `set_width` looks up the key and calls `ops.set_width(node, *key, width)` as a bare statement, and `unbind` ends in a bare `ops.unbind(node, key)`.

The unbind case is the worse of the two, because the bookkeeping is gone before the tree is asked. Suppose widget A shows key 7 and is unbound while the tree is busy. Today A leaves `key_of_widget`, 7 leaves `widget_of_key`, and `ops.unbind` answers false. A second unbind of A finds no entry for A and returns, so nothing in the driver can ask for that release again. The tree still has 7 as a row in a widget that the toolkit has already taken back.

The width case loses less but is just as silent. If A reports 320 while the tree is busy, the value is dropped and the row stays laid out for the previous width until the widget reports again. A toolkit probably reports a width only when it changes, so that second report may not come for a long time.

I want the driver to remember what the tree refused and offer it again on a later call that gets through. The driver is the right place, because it knows which widget shows which key and can therefore tell whether an old request still makes sense. Retrying in a loop on the spot cannot work: the tree is busy further up the same call stack. Scheduling a separate callback would need a hook that this code does not have, and later driver calls for the same node are a natural moment anyway.

The two kinds of waiting work need different keys. A release belongs to a row key, so I keep a vector of keys in `late_unbinds`, in the order in which the widgets were let go. A width belongs to the widget, so `late_widths` maps a `WidgetKey` to a double. If A reports 320 while it shows 7 and is then bound to 9, the 320 should reach key 9, since that is the row now inside the widget. Storing the width under key 7 would send it to the wrong row.

Cancelling a waiting release is the case I have to get right. With 7 in `late_unbinds`, the toolkit may bind 7 to widget B before the release goes through. Replaying it afterwards would put away a row that B is showing. So recording a widget in `bind` also erases that key from `late_unbinds`. The replay before `ops.cell` passes over the key being bound, which avoids putting a row away only to bring it straight back. If `ops.cell` then finds nothing, the release is still waiting, because the erase happens only after a cell was obtained.

The other waiting releases go out before `ops.cell`, so that the tree sees them in the order the toolkit issued them. If A was unbound from 7 and is now bound to 9, the tree first puts 7 away and then gives A the cell of 9. A null widget is not recorded and so never reaches the erase. For it I pass no key to hold back, and a waiting release of the same key is carried out before its cell is asked for.

Waiting widths are delivered after `ops.lay_out` in `bind`. An ordinary width report also arrives once the row is bound, and `set_width` makes no layout call of its own, so the tree operation probably does whatever layout a new width needs. Delivering late means that a row with a waiting width may be measured twice, which I accept for a rare case. If building the row fails, the exception leaves `bind` before this point and the width simply keeps waiting.

A waiting width is sent only if its widget is still the one bound last to the key. When 7 has moved from A to B, an old 320 from A must not override the width of B's row, so it is discarded at that moment. Unbinding a widget drops its waiting width too. A `WidgetKey` is only an address, and a new widget allocated at the same address should not inherit a number from one that is gone.

The tree operations may run the event pump before they return, and application code there can call back into the driver and change these maps. For that reason I take one waiting item out at a time, look the node up afresh each time, and hold no reference or iterator across the call. If the call answers false, the item goes back and the replay stops, because the remaining ones would be refused as well. In `set_width` the older waiting value is erased before the new one is offered, so a value that arrives during the call cannot be overwritten by the older one.

Both `set_width` and `unbind` replay only after their own call has succeeded. During a model installation with many rows, each refused call then costs one attempt, with no further attempt for what is already waiting. Taking the example again, A's unbind leaves 7 in `late_unbinds`. When widget B, showing 9, is later unbound with the tree free, `ops.unbind` succeeds for 9 and the replay then releases 7.

`rebind_in_place` needs the same treatment, since a refresh can be the first call after the tree is free. Releases go out before `retarget_list_rows`, so a widget already let go is not taken for one that still hosts its old row. They are right even if the function then answers false, because the toolkit asked for them earlier. Widths follow after the last layout, when the maps hold the new keys. An empty list of rows still returns true at once and leaves the waiting work for a later call.

`forget_rows_of` erases the node's whole entry, so the waiting work disappears with it and only the comment needs a word about that. The same holds when `bind` clears the entries of nodes that are no longer live. No signature changes, and when the tree accepts every call the two containers stay empty and the tree gets the same calls in the same order as today.

A test should hold the tree busy while it unbinds A from 7, then free it, unbind another widget and check that 7 is released exactly once. A second should bind 7 to B before the tree gets another chance, and check that 7 is not released until B is unbound. For widths, a test should report 320 and then 400 while busy and expect only 400 to arrive. It should also rebind the widget to 9 first and expect the width at 9. The outline functions deserve one case of each kind, and `forget_rows_of` a check that nothing is delivered after it.

@@ -24,6 +24,12 @@
     // and B map to 7 here, while `widget_of_key` maps 7 to B alone.
     std::unordered_map<WidgetKey, uint64_t> key_of_widget;
     std::unordered_map<uint64_t, WidgetKey> widget_of_key;
+    // What the tree was too busy to take, kept until a later call for the node gets through. A
+    // width stays with its widget, so that it reaches the key the widget shows by then. The keys
+    // still to be released are in the order their widgets were unbound; binding a widget to such
+    // a key takes it off the list.
+    std::unordered_map<WidgetKey, double> late_widths;
+    std::vector<uint64_t> late_unbinds;
 };
 
 std::unordered_map<NodeId, WidgetRows>& widget_rows() {
@@ -78,6 +84,74 @@
     &tree::unbind_outline_row,
     true,
 };
+
+// The late work is taken out one piece at a time and the node looked up afresh for each: a tree
+// operation may run application code that comes back to the driver and changes the maps.
+
+// Takes the first key that is still to be released, passing over `binding`, the key that is about
+// to be bound again.
+std::optional<uint64_t> take_late_unbind(NodeId node, std::optional<uint64_t> binding) {
+    const auto list = widget_rows().find(node);
+    if (list == widget_rows().end()) return std::nullopt;
+    std::vector<uint64_t>& waiting = list->second.late_unbinds;
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&binding](uint64_t key) { return key != binding; });
+    if (next == waiting.end()) return std::nullopt;
+    const uint64_t key = *next;
+    waiting.erase(next);
+    return key;
+}
+
+// Releases the rows whose unbind the tree could not take; stops when it is busy again.
+void release_late_rows(const RowOps& ops, NodeId node, std::optional<uint64_t> binding) {
+    while (const std::optional<uint64_t> key = take_late_unbind(node, binding)) {
+        if (ops.unbind(node, *key)) continue;
+        std::vector<uint64_t>& waiting = widget_rows()[node].late_unbinds;
+        waiting.insert(waiting.begin(), *key);
+        return;
+    }
+}
+
+struct LateWidth {
+    WidgetKey widget = nullptr;
+    uint64_t key = 0;
+    double width = 0.0;
+};
+
+// Takes a waiting width together with the key its widget shows now. A width whose widget is no
+// longer the last one bound to its key is dropped: the row is in another widget.
+std::optional<LateWidth> take_late_width(NodeId node) {
+    const auto list = widget_rows().find(node);
+    if (list == widget_rows().end()) return std::nullopt;
+    WidgetRows& shown = list->second;
+    while (!shown.late_widths.empty()) {
+        const auto first = shown.late_widths.begin();
+        const WidgetKey widget = first->first;
+        const double width = first->second;
+        shown.late_widths.erase(first);
+        const auto row = shown.key_of_widget.find(widget);
+        if (row == shown.key_of_widget.end()) continue;
+        const auto last = shown.widget_of_key.find(row->second);
+        if (last != shown.widget_of_key.end() && last->second == widget)
+            return LateWidth{widget, row->second, width};
+    }
+    return std::nullopt;
+}
+
+// Passes on the widths the tree could not take; stops when it is busy again.
+void deliver_late_widths(const RowOps& ops, NodeId node) {
+    while (const std::optional<LateWidth> late = take_late_width(node)) {
+        if (ops.set_width(node, late->key, late->width)) continue;
+        widget_rows()[node].late_widths[late->widget] = late->width;
+        return;
+    }
+}
+
+// For callers whose own call has just got through to the tree.
+void deliver_late(const RowOps& ops, NodeId node) {
+    release_late_rows(ops, node, std::nullopt);
+    deliver_late_widths(ops, node);
+}
 
 // Collected in one tree access and carried out of it, so that the row is built outside that
 // callback.
@@ -106,12 +180,16 @@
     RowSource& source = *served->source;
 
     const uint64_t key = ops.items_are_keys ? item : source.key_at(item);
+    // Rows let go while the tree was busy are put away first, as the toolkit asked. The row bound
+    // here is spared that; recording its widget below cancels its release.
+    release_late_rows(ops, node, widget ? std::optional<uint64_t>(key) : std::nullopt);
     const std::optional<tree::RowCellResult> cell = ops.cell(node, key, widget);
     if (!cell) return BindOutcome::Skipped;
     // A null widget still gets its row built, but it is not recorded, so later width and unbind
     // calls cannot find it.
     if (widget) {
         WidgetRows& shown = widget_rows()[node];
+        std::erase(shown.late_unbinds, key);
         shown.key_of_widget[widget.key()] = key;
         shown.widget_of_key[key] = widget.key();
     }
@@ -144,11 +222,21 @@
     // Pending effects run before the layout, so that the row is measured with what they changed.
     qev_reactive::flush_effects();
     ops.lay_out(node, key);
+    // Like an ordinary report, a waiting width follows the finished bind.
+    deliver_late_widths(ops, node);
     return outcome;
 }
 
+// A width the tree is too busy to take waits with its widget; a newer report replaces it.
 void set_width(const RowOps& ops, NodeId node, const tree::WidgetRef& widget, double width) {
-    if (const std::optional<uint64_t> key = key_of(node, widget)) ops.set_width(node, *key, width);
+    const std::optional<uint64_t> key = key_of(node, widget);
+    if (!key) return;
+    // The older width goes before the call, which may run application code that reports again.
+    widget_rows()[node].late_widths.erase(widget.key());
+    if (ops.set_width(node, *key, width))
+        deliver_late(ops, node);
+    else
+        widget_rows()[node].late_widths[widget.key()] = width;
 }
 
 // The widget shows nothing any more; its key's row is released only when no
@@ -161,12 +249,18 @@
     if (row == shown.key_of_widget.end()) return;
     const uint64_t key = row->second;
     shown.key_of_widget.erase(row);
+    // A widget made later at the same address must not inherit this one's width.
+    shown.late_widths.erase(widget.key());
     const auto last = shown.widget_of_key.find(key);
     // If key 7 went from A to B, unbinding A stops here because B is the last widget; unbinding B
     // later passes and releases the row. Releasing on A's call would take the row away from B.
     if (last == shown.widget_of_key.end() || last->second != widget.key()) return;
     shown.widget_of_key.erase(last);
-    ops.unbind(node, key);
+    // The maps no longer know the row, so a release the tree is too busy for has to be noted.
+    if (ops.unbind(node, key))
+        deliver_late(ops, node);
+    else
+        widget_rows()[node].late_unbinds.push_back(key);
 }
 
 }  // namespace
@@ -193,6 +287,10 @@
     // being dereferenced.
     if (source == nullptr || !model->rows_follow_keys()) return false;
     if (rows.empty()) return true;
+    // A widget let go while the tree was busy must not pass for one that still hosts its old row.
+    // The toolkit asked for these releases before this call, so they stand even if the answer
+    // below is false.
+    release_late_rows(list_ops, list, std::nullopt);
     std::vector<std::pair<WidgetKey, uint64_t>> keys;
     keys.reserve(rows.size());
     for (const auto& [widget, position] : rows)
@@ -219,6 +317,8 @@
         else
             bind(list_ops, list, rows[i].first, rows[i].second);
     }
+    // The maps hold the new keys now, so a waiting width reaches the row its widget shows.
+    deliver_late_widths(list_ops, list);
     return true;
 }
 
@@ -234,7 +334,8 @@
     unbind(outline_ops, outline, row_widget);
 }
 
-// Drops the bookkeeping only; no row is released through the tree. Unbinding one of the node's
+// Drops the bookkeeping only; no row is released through the tree, and widths and releases that
+// still wait for the tree are dropped undelivered. Unbinding one of the node's
 // widgets afterwards finds nothing and does nothing.
 void forget_rows_of(NodeId node) {
     widget_rows().erase(node);
